The command tests misread a command that does not behave. When it never starts or does not finish in time, the result still carries status 0, which reads as success. When it ends before printing the line a test is waiting for, the test keeps waiting until its 30-second deadline, and the failure then leaves out what the command wrote on standard error. A run that did not finish should never look like a clean exit. A wait should fail as soon as the command has ended, say whether it ended or timed out, and show both output streams.

The present code has two faults with one cause: it takes the good behaviour of the child process for granted. In `run`, the status comes from `process.exitStatus()` and `process.exitCode()` whether or not `waitForFinished` succeeded. In the tests that start the process themselves, the waiting loops look only at the text and the clock, and never at whether the process still exists.

The `run` fault follows from the defaults of `QProcess`. Before a process has finished, `exitStatus()` returns `NormalExit` and `exitCode()` returns 0. If the command hangs past the 100000 ms limit, the `EXPECT_TRUE` on `waitForFinished` records a failure, but execution goes on and `result.status` becomes 0. The same happens when the binary cannot be started. The test is red either way, but a check such as `EXPECT_EQ(r.status, 0)` then passes on a command that never completed, and a check for another status reports an exit code of 0 that never existed.

I therefore keep the result of `waitForFinished` in a local and let the status be the exit code only when the process really finished and exited normally. In every other case it is -1, the value already used for a command killed by a signal. None of the expected statuses 0, 2, 3 and 4 equals -1, so no new marker value is needed. I also widen the comment on `Result`, because -1 now covers a command that did not start or did not finish.

When the wait fails, `run` also kills the process and waits for it to go before it reads the two streams. Today a hung command is still running when its output is read, so the text can be incomplete. Killing alone could not decide the status reliably, because the command might exit normally between the timeout and the signal. That is why the status depends on the saved wait result and not on what `exitStatus()` says after the kill. The failure message also gains `errorString()`, which tells a timeout from a binary that could not be executed.

The waiting loops have the second fault. Once the process is no longer running, `waitForReadyRead(100)` returns false immediately instead of waiting 100 ms. The loop condition still holds, because the text is missing and the deadline has not passed, so the loop spins without pause for the rest of the 30 seconds. When it finally stops, the assertion prints only standard output, although a command that gives up early most likely explains itself on standard error.

Take a recording that prints `ondira: ` and an error on standard error and exits with status 2 after 50 ms. The present loop for "Recording to" spins for almost 30 seconds and then fails with an empty message. With the new wait, the first or second pass sees that the state is `NotRunning`, and the assertion fails at once. Its message says that the command ended first and carries the error line. For a hung command in `run`, the present lines give status 0 after 100 seconds, while the new lines give -1.

The same loop stands in three tests, so I put the wait in one fixture helper, `waitForOutput`, and do not add a state check to each copy. It returns a `::testing::AssertionResult`, which lets the caller keep `ASSERT_TRUE` and stop the test while the helper supplies the explanation. An `ASSERT` inside a helper would only leave the helper, and the test would carry on. The deadline is a parameter because the signal test shares one 30-second limit between the output wait and the CSV wait.

The order of steps inside the helper matters. A command can print the expected text and exit straight afterwards, and that must count as success. I therefore note whether the process has ended before I read, then collect the output, then look for the text, and only then give up. If the end is noticed during `waitForReadyRead`, the loop makes one more pass, so the last bytes are searched before the wait fails. Output still accumulates in the caller's `QByteArray`, because a line can arrive in pieces and the tests search the same text later.

The wait for the CSV to reach 8000 bytes needs different treatment, since it watches a file and not the output. It sleeps with `sleep_for`, which gives `QProcess` no chance to notice that its child has died, so checking `state()` alone would not help. I replace the sleep with `process.waitForFinished(20)`, which waits for the same 20 ms but returns early when the process ends and updates its state. The loop then stops on `NotRunning` as well as on size and deadline.

That substitution brings one hazard with it. After `QProcess` has seen the child end, `processId()` returns 0, and `::kill` with process id 0 signals the whole process group of the caller, including the test program. So I assert that the state is `Running` before the signal is sent, even if the file is large enough. That check also gives a clearer failure than "nothing recorded" when the command has stopped by itself, because it prints standard error.

In the streaming test, the present loop has no assertion of its own on "Streaming 4.0 s". If that text never comes, the test goes on to check the publishing line, which may well be there already, and then looks for a stream that is probably gone. With the helper under `ASSERT_TRUE`, the test stops at the real cause. This asks nothing new of a healthy command, since the loop already waits for exactly this text before it proceeds.

For a command that behaves, the tests should see the same statuses, the same text in `out` and the same limits as now. The failure paths are worth trying once by hand: point one wait at a text that is never printed, and start a command with a bad option under `waitForOutput`. The first should report a timeout and the second an early end with the error text. I do not add a permanent test for them, because the 100-second limit in `run` would make the hung case very slow.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// Outcome of one run of the command: the exit code when it exited normally, or -1 when it ended
-// any other way, such as by a signal or a crash, together with its standard output and standard
-// error as text.
+// Outcome of one run of the command: the exit code when it exited normally, or -1 in every other
+// case: it was ended by a signal or a crash, could not be started, or did not finish in time.
+// Its standard output and standard error come with it as text.
 struct Result {
     int status = -1;
     QString out;
@@ -94,15 +94,47 @@
         // EXPECT rather than ASSERT, so a timeout is reported with the argument list and the test
         // still gets a Result to check. The limits are 10 s to start and 100 s to finish.
         EXPECT_TRUE(process.waitForStarted(10000));
-        EXPECT_TRUE(process.waitForFinished(100000)) << arguments.join(QLatin1Char(' ')).toStdString();
-        // A command killed by a signal yields -1, which matches none of the statuses 0, 2, 3 or 4
-        // that the tests expect.
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool finished = process.waitForFinished(100000);
+        EXPECT_TRUE(finished) << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                              << process.errorString().toStdString();
+        // A command that hangs is ended here, so that its output is complete when it is read.
+        if (!finished) {
+            process.kill();
+            process.waitForFinished(10000);
+        }
+        // QProcess reports a normal exit with code 0 for a process that has not finished, so its
+        // word counts only after a successful wait. The -1 of all other cases matches none of the
+        // statuses 0, 2, 3 or 4 that the tests expect.
+        result.status = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         // Both streams are read only after the process has finished, so they hold everything it
         // printed.
         result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         result.err = QString::fromLocal8Bit(process.readAllStandardError());
         return result;
+    }
+
+    // Adds the standard output of a running command to `out` until it contains `text`. Fails as
+    // soon as the command has ended without printing it, or once the deadline has passed, and
+    // then says which, with both output streams.
+    static ::testing::AssertionResult waitForOutput(QProcess& process, QByteArray& out, const char* text,
+                                                    std::chrono::steady_clock::time_point deadline)
+    {
+        bool ended = false;
+        do {
+            // Looked at before the read, so the last output of a command that has just ended is
+            // still searched.
+            ended = process.state() == QProcess::NotRunning;
+            if (!ended)
+                process.waitForReadyRead(100);
+            // Accumulated, since the text may arrive split across reads.
+            out += process.readAllStandardOutput();
+            if (out.contains(text))
+                return ::testing::AssertionSuccess();
+        } while (!ended && std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionFailure()
+            << (ended ? "the command ended" : "the time ran out") << " before \"" << text
+            << "\" was printed\nstandard output: " << out.toStdString()
+            << "\nstandard error: " << process.readAllStandardError().toStdString();
     }
 
     // Removed with its contents when the fixture is destroyed at the end of each test.
@@ -328,19 +360,18 @@
         // One 30 s deadline covers both waits: for the "Recording to" line and for the CSV to
         // grow.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Output is gathered in 100 ms polls and accumulated, since the line may arrive split
-        // across reads.
-        while (!out.contains("Recording to") && std::chrono::steady_clock::now() < deadline) {
-            process.waitForReadyRead(100);
-            out += process.readAllStandardOutput();
-        }
-        ASSERT_TRUE(out.contains("Recording to")) << out.toStdString();
+        ASSERT_TRUE(waitForOutput(process, out, "Recording to", deadline));
         // Until about a second of samples is in the CSV.
         const QString csv = base + QStringLiteral(".csv");
         // Polls the file size every 20 ms until it reaches 8000 bytes, so the signal comes only
-        // after samples have been written.
-        while (QFileInfo(csv).size() < 8000 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // after samples have been written. Waiting on the process rather than sleeping lets
+        // QProcess notice when the command ends.
+        while (QFileInfo(csv).size() < 8000 && process.state() != QProcess::NotRunning
+               && std::chrono::steady_clock::now() < deadline)
+            process.waitForFinished(20);
+        // An ended process has the id 0, and ::kill would then signal the test's own group.
+        ASSERT_EQ(process.state(), QProcess::Running)
+            << "the command ended by itself: " << process.readAllStandardError().toStdString();
         ASSERT_GE(QFileInfo(csv).size(), 8000) << "nothing recorded";
         // ::kill is used because QProcess offers no call that sends SIGINT. The same path then
         // sends SIGTERM too.
@@ -494,11 +525,7 @@
     QByteArray out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The first status event comes with the first samples.
-    while (!out.contains("INFO") && std::chrono::steady_clock::now() < deadline) {
-        process.waitForReadyRead(100);
-        out += process.readAllStandardOutput();
-    }
-    ASSERT_TRUE(out.contains("INFO")) << out.toStdString();
+    ASSERT_TRUE(waitForOutput(process, out, "INFO", deadline));
     // The stdin marker is sent only after the first status event, so it falls inside the
     // recording.
     process.write("from stdin\n");
@@ -568,10 +595,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Waits for "Streaming 4.0 s". The publishing line and the source id line must already be
     // present by then.
-    while (!out.contains("Streaming 4.0 s") && std::chrono::steady_clock::now() < deadline) {
-        process.waitForReadyRead(100);
-        out += process.readAllStandardOutput();
-    }
+    ASSERT_TRUE(waitForOutput(process, out, "Streaming 4.0 s", deadline));
     ASSERT_TRUE(out.contains("LSL: publishing '" + name.toUtf8() + "' (EEG")) << out.toStdString();
     ASSERT_TRUE(out.contains("source id ondira-")) << out.toStdString();
 
